Choosing the direct-level mode sets the coins-mode mark, but choosing a different mode afterwards leaves that mark in the preferences. Make the stored mark match the mode the player has just picked, so that one choice does not affect the next.

SelectMode stores the chosen mode under kMode, but it writes kCoinsMode in one case only: when the mode is kDirectLevelMode it stores a 1. No branch of SelectMode stores a 0. The preferences outlive a visit to the menu, so the 1 stays after the player comes back and picks something else. The level scene probably reads this mark to decide how a level is played, so a stale 1 can make an ordinary level or free roam behave like the direct-level mode. Other code may reset the mark after a level, which still has to be checked, but the menu is where the choice is made and should not depend on that.

Take a player who calls SelectMode(kDirectLevelMode) and later SelectMode(kFreeRoamMode). Today the store ends with kMode equal to kFreeRoamMode and kCoinsMode still 1. With the new lines, the second call stores kCoinsMode as 0. Choosing kDirectLevelMode still stores 1, as it does now.

I could add a reset inside the existing branch, but that branch covers only the two modes that skip the level panel, so a mode that opens the panel would keep the stale mark. Writing the mark right beside the mode, before any branching, covers both paths with one expression. The two values now belong together, so I put both writes in a PlayerPrefs::Transaction, which keeps a power cut from saving the new mode with the old mark. Its scope closes before the level panel is enabled or the scene load is requested, so both values are handed to the store by then.

One visible difference is that the kCoinsMode key now exists after any choice, with the value 0 for the other modes. PlayerPrefs::GetInt already returns 0 for a missing key by default, so such readers see the same value as on a fresh store. A test should pick the direct-level mode first and then each other mode on the same store, expecting 1 and then 0. The comments that describe SelectMode also have to mention the mark.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu scene by switching panels on and off and passing the player's choices on through
  * the stored preferences. Play shows the loading panel for a moment and then the garage;
- * SelectMode stores the mode and goes either to the level panel or straight into the level scene.
- * On the way in, the class sets the graphics quality, sound, time scale and banners. The balance
- * is read again each frame, so the coins member is only a copy for display.
+ * SelectMode stores the mode with its coins-mode mark and goes either to the level panel or
+ * straight into the level scene. On the way in, the class sets the graphics quality, sound, time
+ * scale and banners. The balance is read again each frame, so the coins member is only a copy for
+ * display.
  */
 #include "frontend/MainMenu.h"
 
@@ -152,14 +153,18 @@
 }
 
 // Stores the mode first, because the level panel reads it from the preferences when it is enabled
-// to find how many levels are open.
+// to find how many levels are open. The coins-mode mark is written with every choice, so that one
+// set by an earlier direct-level choice does not carry over into another mode.
 void MainMenu::SelectMode(int i) {
-  PlayerPrefs::SetInt(kMode, i);
+  {
+    // The transaction keeps the mode and its mark together in the store if the power is cut.
+    const PlayerPrefs::Transaction together;
+    PlayerPrefs::SetInt(kMode, i);
+    PlayerPrefs::SetInt(kCoinsMode, i == kDirectLevelMode ? 1 : 0);
+  }
   const int mode = PlayerPrefs::GetInt(kMode);
   if (mode == kFreeRoamMode || mode == kDirectLevelMode) {
-    // These two modes skip the level panel and load the scene at once; only the direct-level mode
-    // also sets the coins-mode mark.
-    if (mode == kDirectLevelMode) PlayerPrefs::SetInt(kCoinsMode, 1);
+    // These two modes skip the level panel and load the scene at once.
     SetActive(Loading, true);
     SetActive(modePanel, false);
     LoadSceneBehindBar(kLevelScene);
